The full-size benchmark scenes run or skip purely by how the test was compiled. A compiler that doesn't define `__OPTIMIZE__` skips them even in an optimised build, and nobody can request them in a debug build or leave them out of a quick release run. Let the environment variable `OSTREL_FULL_SIZE_SCENES` decide: `0` skips them, any other non-empty value runs them, and unset or empty keeps today's choice.

The decision to run a full-size row is the constant `kFullSizeAffordable`, which the preprocessor fixes: it is true when `__OPTIMIZE__` is defined and `__SANITIZE_ADDRESS__` is not. The test skips a row when `c.full_size` is set and that constant is false. The constant stands for a guess about cost, and the comment above it admits where the guess fails: a compiler that does not define `__OPTIMIZE__` skips these rows even when it optimises. On such a compiler the full-size hashes are never checked, and the skip message sends the reader to a release build that does not help.

The guess is a good default, so I keep it and put a runtime override on top. Adding more compiler macros to the condition would repair one compiler at a time, and it still would not let someone run a full-size scene in a debug build on purpose, for instance while chasing a hash that differs between builds. A compile-time define would need a rebuild and probably a change to the build files. GoogleTest's filter can already select one row by name, but the skip happens inside the test body, so a filter cannot bring a skipped row back. An environment variable works with an already built binary and combines with the filter.

The rule has three cases. Unset or empty means the build decides, because a script that exports an empty variable most likely means no preference. Exactly `0` skips the rows, and any other text runs them. Take a row with `full_size` true in an unoptimised build. Today it is skipped whatever the environment holds; with the variable set to `1`, `full_size_runs` returns true and the row is stepped and compared. In an optimised build that defines `__OPTIMIZE__` and lacks the address sanitizer the same row always runs today, and with `0` it is skipped. Rows with `full_size` false never reach the override, because the `&&` stops at the first operand, so `0` cannot switch off the small scenes.

The expected hashes need no second set for this. The math header requires results that are bit-identical across builds, so a full-size row forced on in a debug build should meet the same value, only slowly. The skip message has to change too: a release run with `0` would otherwise be told to use the release build. The comments on `full_size` and on the constant also need to say that they describe the default.

I pass the variable's text into `full_size_runs` instead of reading the environment inside it. A small test can then pin the rule without changing the process environment, which the other cases share. It should cover a null pointer and an empty string, which both give `kFullSizeAffordable`, then `0`, which gives false, and `1`, which gives true.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -30,19 +31,30 @@
   std::function<Scene()> make;
   bool sleeping;
   // A few seconds in an optimised build, minutes unoptimised or under the
-  // sanitizers: run only in the former.
+  // sanitizers: run only in the former unless kFullSizeVariable says otherwise.
   bool full_size;
   std::uint64_t hash;
 };
 
 // GCC and Clang define __OPTIMIZE__ when optimising. A compiler that does not define it takes the
-// false branch and skips the full-size rows.
+// false branch and skips the full-size rows by default.
 constexpr bool kFullSizeAffordable =
 #if defined(__OPTIMIZE__) && !defined(__SANITIZE_ADDRESS__)
     true;
 #else
     false;
 #endif
+
+// The environment variable that overrides the default above, so that an already built binary can
+// run the full-size rows in any build or leave them out of a quick run.
+constexpr const char* kFullSizeVariable = "OSTREL_FULL_SIZE_SCENES";
+
+// Whether the full-size rows run, given the variable's text (null when it is unset). Unset or empty
+// leaves the choice to the build, "0" skips the rows and anything else runs them.
+bool full_size_runs(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return kFullSizeAffordable;
+  return std::string(setting) != "0";
+}
 
 // Each call starts from a new world, so no contacts or sleeping state carry over and the result
 // does not depend on which cases ran before.
@@ -99,11 +111,21 @@
 
 class SceneHash : public ::testing::TestWithParam<SceneCase> {};
 
+TEST(FullSizeSetting, OverridesTheBuildOnlyWhenGiven) {
+  EXPECT_EQ(full_size_runs(nullptr), kFullSizeAffordable);
+  EXPECT_EQ(full_size_runs(""), kFullSizeAffordable);
+  EXPECT_FALSE(full_size_runs("0"));
+  EXPECT_TRUE(full_size_runs("1"));
+}
+
 TEST_P(SceneHash, After600StepsIsPinned) {
   const SceneCase& c = GetParam();
   // Comes before make() is called, so a skipped case costs nothing and is reported as skipped
   // rather than passed.
-  if (c.full_size && !kFullSizeAffordable) GTEST_SKIP() << "full-size scene: run in the release build";
+  if (c.full_size && !full_size_runs(std::getenv(kFullSizeVariable))) {
+    GTEST_SKIP() << "full-size scene: run in the release build with " << kFullSizeVariable
+                 << " unset, or set it to 1";
+  }
   std::uint64_t h = hash_after(c.make(), c.sleeping, kSteps);
   // The hash is printed with 16 hex digits, zero-padded and with the ull suffix, ready to replace
   // the one in the row.
